In the count dialogs, the number of cards can be changed without typing only by clicking the two arrow buttons, and each click moves it by one. Up and Down pressed in the number field should do the same as those buttons. Page Up and Page Down should move the number by ten and stop at the lowest or highest accepted count instead of passing it. Single steps should keep their present results at the limits. This lets a player working from the keyboard pick a large count quickly, without retyping it or reaching for the mouse.

The number field sits next to an up and a down button, so together they look like a spin box, but only the buttons behave like one. Each button's clicked signal is connected to a lambda that calls Step with 1 or -1, and these two connections are the stepping the constructor sets up. Nothing there ties a key pressed in the field to Step. A player whose hands are on the keyboard has to retype the number or move to a button.

Step itself is small. It reads the text with toInt, adds delta, and writes the sum back if it lies between minimum_ and maximum_ inclusive. Otherwise it leaves the text alone. For a delta of one this is right, because a rejected step means that the number is already at the limit, or that the field holds something a single step cannot bring into range.

The same rule is poor for a step of ten. With maximum_ at 40 and "35" in the field, adding 10 gives 45, which is above the maximum, so the present check would leave "35" there and the key would seem dead. A page step should take the player to the end of the range, so Step needs to bring the larger step back to the nearest bound before the check runs.

Clamping every step would be simpler, but it would change what the buttons do today. An empty field counts as 0, so down gives -1 and the field stays empty; with a general clamp it would suddenly read 1. Similarly, "50" with a maximum of 40 stays "50" when up is clicked, and a clamp would turn it into 40. I therefore clamp only when the size of delta equals PageStep, and single steps keep going through the existing comparison alone.

For the keys I want an event filter on number_. Replacing the field with a QSpinBox would bring the keys for free, but number_ is declared as a QLineEdit pointer in the header, and that would be a much larger change than the need justifies. Subclassing QLineEdit only to override its key handler is possible, yet a small filter object in the anonymous namespace leaves the field's type alone and needs no new member. It takes a std::function, so the lambda made in the constructor can call the private Step.

The filter should take as little as possible from the field. StepOfKey returns a non-zero delta for Up, Down, Page Up and Page Down, and 0 for any other key, which then goes on to the line edit as before. A combination with Shift, Ctrl or Alt also yields 0, so it keeps whatever meaning it has. The keypad modifier is the exception: some platforms set it on the ordinary arrow keys, and the numeric keypad sets it when it is used for navigation, so I clear that flag before testing the rest. A held key arrives as repeated key presses, and each of them steps again.

The clamp needs care when there is no valid range. std::clamp requires its lower bound not to exceed its upper one, and maximum_ begins at 0 in the header while minimum_ begins at 1. A key event that reaches the field before the bounds are loaded would break that requirement. The clamp is therefore skipped unless minimum_ is at most maximum_, and the comparison after it then rejects any value, so the text stays unchanged. I also compute the sum as qint64, because adding ten to a typed number close to the largest int would overflow.

Take a maximum of 40 and "3" in the field. Today the buttons give "4" or "2", and reaching 33 takes thirty clicks. With the keys, Up and Down give the same "4" and "2", Page Up gives "13", and Page Down computes -7 and lands on "1". From "35", Page Up computes 45 and lands on "40", and pressing it again stays at "40".

A page step also lands in range when the field starts outside it. With a maximum of 2 and "3" in the field, Page Up gives "2", while Up still leaves "3", because 4 is above the maximum. From an empty field, Page Down gives "1". The menu opens this one class for all three kinds of count dialog, so all three gain the keys together.

A test should send key presses to the field of a shown dialog and read its text afterwards. It should pin Up and Down against the button results, both page keys in the middle of the range and at each end, and an empty field with Down, which must stay empty. A press of Ctrl with Up should leave the number as it was. A page key sent before the dialog is shown should change nothing, which covers the guard around the clamp.

@@ -1,7 +1,8 @@
 /*
  * Provides the three count dialogs that ask how many top deck cards to act on, and the reorder
  * dialog for drawn cards. Run reads the deck maximum and refuses an empty deck before opening
- * modal. showEvent reloads the bounds, Execute checks the typed number against them, and Act
+ * modal. showEvent reloads the bounds. Step moves the number within them, from the arrow buttons
+ * or from the step keys in the field. Execute checks the typed number against them, and Act
  * dispatches on the kind. For DrawAndReorder, the count dialog begins the reorder, closes, and
  * opens ReorderDialog. That dialog lists the top deck cards, moves them with MoveReorderedCard,
  * and ends the reorder however it closes.
@@ -14,6 +15,7 @@
 #include "zones/PileOps.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -21,6 +23,10 @@
 #include <QRegularExpressionValidator>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -40,6 +46,52 @@
     }
     return {"Form13", "デッキの上から数枚シャッフルする", "上から何枚シャッフルしますか？"};
 }
+
+// How far Page Up and Page Down move the number.
+constexpr int PageStep = 10;
+
+// The step a key asks for in the number field; 0 for a key that is left to the field.
+int StepOfKey(const QKeyEvent& event)
+{
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is no step.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return PageStep;
+    case Qt::Key_PageDown: return -PageStep;
+    default: return 0;
+    }
+}
+
+// Event filter for the number field: hands each step key pressed there to the given function.
+class StepKeys : public QObject {
+public:
+    StepKeys(QObject* parent, std::function<void(int)> step)
+        : QObject(parent)
+        , step_(std::move(step))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int delta = StepOfKey(*static_cast<QKeyEvent*>(event));
+            if (delta != 0) {
+                step_(delta);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(int)> step_;
+};
 
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption)
 {
@@ -74,6 +126,7 @@
     down->setArrowType(Qt::DownArrow);
     connect(up, &QToolButton::clicked, this, [this] { Step(1); });
     connect(down, &QToolButton::clicked, this, [this] { Step(-1); });
+    number_->installEventFilter(new StepKeys(number_, [this](int delta) { Step(delta); }));
     auto* execute = Button(this, "Command1", QStringLiteral("実行"));
     execute->setDefault(true);
     auto* cancel = Button(this, "Command2", QStringLiteral("キャンセル"));
@@ -116,7 +169,11 @@
 {
     // Empty text counts as 0, so up gives 1; down from 1 gives 0, which is below the minimum and
     // leaves the text unchanged.
-    const int value = number_->text().toInt() + delta;
+    qint64 value = qint64(number_->text().toInt()) + delta;
+    // A page step stops at the bound it would pass. While no range is loaded there is no bound to
+    // stop at, and the check below leaves the text unchanged.
+    if (std::abs(delta) == PageStep && minimum_ <= maximum_)
+        value = std::clamp<qint64>(value, minimum_, maximum_);
     if (value >= minimum_ && value <= maximum_)
         number_->setText(QString::number(value));
 }
